The solver framework tests say nothing about describe-only mode, although BoardSolver promises that a described step leaves the board untouched and names the edit that would be made. The scripted solver ignores the flag it is handed, and the refused-edit case runs only with the edit applied. A solve that merely described its steps, or a description that changed the board, would not be caught here. The tests should check that solving applies its steps, that describing one changes nothing and agrees with the step then applied, and that a refused edit is no step in either mode.

FindNextStep takes a describeOnly flag, and BoardSolver gives it a clear contract. With the flag set, the board is left untouched and the returned move only describes the edit. Without it, the edit is applied as a player's edit would be. The present tests do not check that contract: ScriptedSolver leaves the bool parameter unnamed and drops it, and the refused-edit test passes false.

The flag matters in both directions. If SolveBoard asked for described steps, a real board would never change, so the same step would probably come back until the cap. If a description edited the board, asking for a hint would probably play the move for the player. Both are framework behaviour rather than the behaviour of one technique, so this is the right place to pin them.

For the first direction, ScriptedSolver is already the right tool, because SolveBoard calls its FindNextStep. I name the parameter, count the calls that arrive with it set, and expose the count through DescribeOnlyCalls next to Calls. The scripted steps and their complexities do not depend on the count, so the existing expectations keep their meaning.

Take the solve that ends with steps equal to 7 and hardestStep equal to 12. Under the present lines, those values would come out the same whether SolveBoard passed true or false, because the script ignores the flag. With the counter, passing false gives 0 and the test passes, while passing true would count every call and fail. The capped solve gets the same check, since it makes MAX_SOLVE_STEPS calls and so also covers a solve that never reaches a solved board.

An alternative is to fail inside FindNextStep as soon as describeOnly is true. I prefer the counter, because it keeps the scripted class a plain recorder and leaves the expectation in the test that cares about it. It also produces one failure with a number in it, instead of thousands of identical ones in the capped case.

The second direction needs the real SimpleBoardSolver and a position in which some step applies. The refused-edit test already builds nearly that: a single-square cage at column 2, row 1, with the remaining squares in a NoOp cage that no technique reasons about. Its damage is done afterwards, by setting the target to 7 and clearing the solutions. Without that damage, the answer row "2341" puts 4 in the square, which is a value the board can hold.

Three tests now want the same filler, so I move the loop into NoOpCageAround, which takes the column and row to leave out. The present loop skips index 6, and 6 % 4 is 2 while 6 / 4 is 1, so NoOpCageAround(2, 1) yields the same 15 squares in the same order with the same colour 4. Writing the exception as coordinates also makes it visibly match the {2, 1} of the cage beside it, which the bare 6 does not.

The first new test asks for a described step and then looks at the progress. The square must still be empty, values 1 to 4 must all still be open, the move list must be empty, and the step count must equal what it was before. Checking the value alone would not be enough, because a step may remove a candidate instead of placing a value, and an unwanted history entry would upset undo even if the square looked right. The test also requires that the step is not STEP_ID_STUCK, as otherwise an untouched board would prove nothing.

The second new test describes a step and then applies one from the same position with the same solver. Both must report the same stepId and the same complexity, and that complexity must be the one GetStepComplexity gives for the id. Afterwards the move list must no longer be empty, which shows that the false mode really edits. Reusing one solver is deliberate: if describing left something behind in the solver that altered the next search, the two ids could differ.

I do not name the technique that I expect there. It is probably the single-square cage technique, but the comment at the top already says that the steps themselves are pinned by the digests. Repeating a technique's place in the order here would make this test fail for reasons that have nothing to do with describe-only mode. Comparing the two modes with each other states the contract directly.

The refused edit deserves both modes too. Board documents that a value it cannot take gives a move of negative type and changes nothing, and that holds whether or not the move is only described. With target 7 on a board of size 4, the present lines check that applying yields STEP_ID_STUCK, complexity 0 and no moves. The new lines run the same three expectations first with describeOnly true and then with false, and print the mode when one fails. Running true first means that a description which wrongly changed something would be noticed before the applied call touches the board.

Apart from that, only the opening comment has to change, since it lists what these tests cover and would otherwise leave out described steps. The existing checks on the rating, the cap and the refused edit all stay in force. I leave the comparison of the moves themselves out, because the ids, the complexity and the state of the progress already cover what the framework promises here.

@@ -1,6 +1,7 @@
-// The solver framework: the rating in single precision, the step cap, and a
-// refused edit that is no step. The steps themselves are pinned by the
-// digests and checked against the answer by the sweep.
+// The solver framework: the rating in single precision, the step cap, steps
+// that are only described, and a refused edit that is no step. The steps
+// themselves are pinned by the digests and checked against the answer by the
+// sweep.
 #include "game/puzzle/solver/SimpleBoardSolver.h"
 #include "tests/game/puzzle/board/BoardPlaySupport.h"
 
@@ -18,8 +19,11 @@
 public:
     explicit ScriptedSolver(std::vector<int> ids) : m_ids(std::move(ids)) {}
 
-    StepResult FindNextStep(Board&, bool) override
+    StepResult FindNextStep(Board&, bool describeOnly) override
     {
+        if (describeOnly) {
+            ++m_describeOnlyCalls;
+        }
         StepResult step;
         step.stepId = m_ids[std::min(m_calls, m_ids.size() - 1)];
         step.complexity = GetStepComplexity(step.stepId);
@@ -28,11 +32,26 @@
     }
 
     size_t Calls() const { return m_calls; }
+    size_t DescribeOnlyCalls() const { return m_describeOnlyCalls; }
 
 private:
     std::vector<int> m_ids;
     size_t m_calls = 0;
+    size_t m_describeOnlyCalls = 0;
 };
+
+// Every square of a 4 x 4 board except the one at (column, row), in a NoOp
+// cage, which no technique reasons about.
+CageSpec NoOpCageAround(unsigned column, unsigned row)
+{
+    CageSpec cage{CAGE_RULE_NOOP, {}, 4};
+    for (unsigned i = 0; i < 16; ++i) {
+        if (i % 4 != column || i / 4 != row) {
+            cage.squares.emplace_back(i % 4, i / 4);
+        }
+    }
+    return cage;
+}
 
 TEST(SolveRatingTest, FiveOnlyCandidatesAndTwoOnlyLocationsRateExactlyFourPointEightThree)
 {
@@ -47,6 +66,7 @@
     EXPECT_EQ(result.hardestStep, 12);
     EXPECT_TRUE(result.isSolvable);
     EXPECT_EQ(result.boardValue, 99);
+    EXPECT_EQ(solver.DescribeOnlyCalls(), 0u);
 }
 
 TEST(SolveRatingTest, ScaleTakesPointThreeInSinglePrecision)
@@ -71,6 +91,7 @@
     const SolveResult result = solver.SolveBoard(board);
 
     EXPECT_EQ(solver.Calls(), static_cast<size_t>(MAX_SOLVE_STEPS));
+    EXPECT_EQ(solver.DescribeOnlyCalls(), 0u);
     EXPECT_FALSE(result.isSolvable);
     EXPECT_EQ(result.steps, MAX_SOLVE_STEPS - 1);
     EXPECT_EQ(result.hardestStep, STEP_ID_ODD_IN_EVEN_CAGE);
@@ -80,25 +101,54 @@
 {
     FakeBoardSettings settings;
     SimpleBoardSolver solver;
-    // A damaged single-square cage whose target the board cannot hold; the
-    // other squares in a NoOp cage, which no technique reasons about.
-    CageSpec filler{CAGE_RULE_NOOP, {}, 4};
-    for (unsigned i = 0; i < 16; ++i) {
-        if (i != 6) {
-            filler.squares.emplace_back(i % 4, i / 4);
-        }
-    }
-    PlayableBoard position({"1234", "2341", "3412", "4123"}, {{CAGE_RULE_EQUALS, {{2, 1}}}, filler});
+    // A damaged single-square cage whose target the board cannot hold.
+    PlayableBoard position({"1234", "2341", "3412", "4123"}, {{CAGE_RULE_EQUALS, {{2, 1}}}, NoOpCageAround(2, 1)});
     position.board.GetCages()[0].target = 7;
     position.board.GetCages()[0].solutions.clear();
     position.board.RecomputeAutoEliminations();
     position.board.UpdateCageSolutions();
 
-    const StepResult step = solver.FindNextStep(position.board, false);
+    for (const bool describeOnly : {true, false}) {
+        const StepResult step = solver.FindNextStep(position.board, describeOnly);
 
-    EXPECT_EQ(step.stepId, STEP_ID_STUCK);
-    EXPECT_EQ(step.complexity, 0.0f);
+        EXPECT_EQ(step.stepId, STEP_ID_STUCK) << "describeOnly " << describeOnly;
+        EXPECT_EQ(step.complexity, 0.0f) << "describeOnly " << describeOnly;
+        EXPECT_TRUE(position.Progress().GetMoves().empty()) << "describeOnly " << describeOnly;
+    }
+}
+
+TEST(SolverFrameworkTest, DescribedStepLeavesTheBoardUntouched)
+{
+    FakeBoardSettings settings;
+    SimpleBoardSolver solver;
+    PlayableBoard position({"1234", "2341", "3412", "4123"}, {{CAGE_RULE_EQUALS, {{2, 1}}}, NoOpCageAround(2, 1)});
+    const int stepsBefore = position.Progress().GetSteps();
+
+    const StepResult step = solver.FindNextStep(position.board, true);
+
+    EXPECT_NE(step.stepId, STEP_ID_STUCK);
+    EXPECT_EQ(position.ValueAt(2, 1), 0u);
+    for (int value = 1; value <= 4; ++value) {
+        EXPECT_TRUE(position.IsOpen(2, 1, value)) << "value " << value;
+    }
     EXPECT_TRUE(position.Progress().GetMoves().empty());
+    EXPECT_EQ(position.Progress().GetSteps(), stepsBefore);
+}
+
+TEST(SolverFrameworkTest, DescribedStepIsTheStepThenApplied)
+{
+    FakeBoardSettings settings;
+    SimpleBoardSolver solver;
+    PlayableBoard position({"1234", "2341", "3412", "4123"}, {{CAGE_RULE_EQUALS, {{2, 1}}}, NoOpCageAround(2, 1)});
+
+    const StepResult described = solver.FindNextStep(position.board, true);
+    const StepResult applied = solver.FindNextStep(position.board, false);
+
+    ASSERT_NE(described.stepId, STEP_ID_STUCK);
+    EXPECT_EQ(described.complexity, GetStepComplexity(described.stepId));
+    EXPECT_EQ(applied.stepId, described.stepId);
+    EXPECT_EQ(applied.complexity, described.complexity);
+    EXPECT_FALSE(position.Progress().GetMoves().empty());
 }
 
 } // namespace
